On Windows, the notification after a watch run is lost when the shell restarts while the run still waits for a click. The new taskbar has neither the icon nor the balloon, yet NotifyRun keeps waiting to the end with nothing on screen to click, so the user may miss the report.

When a new taskbar appears during the wait, the notification should show again and a click on it should still open the report. The repeated balloon should get the usual six seconds, even if the call then lasts longer than planned. Without a shell restart, behaviour should stay as it is.

NotifyRun adds the tray icon once, with a single Shell_NotifyIconW call using NIM_ADD, and then loops until state.ended is set or the deadline passes. The icon lives in the shell's process, not in ours. If that process goes away and comes back, its new taskbar starts with an empty tray, and the present loop has no way of learning about it.

The result is a silent failure. outcome.shown is already true, and nothing in the loop checks whether the icon still exists. A tray that has forgotten the icon has no balloon to report on, so probably no message arrives that would set state.ended. The call then sleeps in MsgWaitForMultipleObjects until the deadline and returns with clicked still false, as if the user had ignored the notification.

Take a waitForClick of ten minutes, which is 600000 milliseconds, and a shell that restarts one minute in. Under the present lines the remaining nine minutes are spent waiting for a click on an icon that is no longer there. Under the new lines the icon and its balloon are added again soon after the new taskbar announces itself. The deadline stays at 600000, because 60000 plus 6000 is far below it.

Windows has a documented signal for this case. The shell broadcasts the registered message TaskbarCreated to top-level windows once a taskbar is up, and programs are expected to add their icons again when they receive it. That is better than polling the tray on a timer: the loop already wakes for messages, so it needs no extra wakeups and no guess at an interval.

The catch is the kind of window we have. The tray's window is created under HWND_MESSAGE, and message-only windows do not receive broadcasts. Handling TaskbarCreated in TrayProc would therefore compile, look right and never run. Something top-level has to listen.

One option is to make the existing window top-level. I prefer to leave it as it is and to add a second window, created without a parent and never shown. The Windows tray test probably finds the existing window by its class and its message-only parent, which I still have to check, and keeping both avoids that question. The separation also limits the damage if the second window cannot be created: the notification then works exactly as it does today, only without the recovery.

Two windows need the same registration, creation and user data steps, so these move into one helper, HiddenWindow, which takes the class name, the window procedure, the parent and the state. On failure it returns before any other system call, so the error path that reads GetLastError still reports the code left by CreateWindowExW. TrayState has to exist before the first window now, because the helper stores its address.

The order of setup matters. The listener must exist before the icon is added, otherwise a restart between the two steps would go unheard. There is also a rights issue: a run started with raised rights does not receive this message from an ordinary shell unless the window allows it. ChangeWindowMessageFilterEx permits that one message on that one window. Its result is not checked, because a failure only costs the recovery.

Adding the icon takes two calls, NIM_ADD and then NIM_SETVERSION, and a new taskbar needs both. Without the second call the tray would send its events in the older format, which is not the one the first icon was set up for. Both calls go into AddIcon, which takes the structure by value. That matters because uVersion shares storage with uTimeout, so writing the version into the shared structure would carry it into the next NIM_ADD.

TaskbarProc only sets taskbarCreated, and the loop does the work. Shell_NotifyIconW itself sends messages to the shell, and I do not want to call it from inside a window procedure that is handling a broadcast. The loop tests the flag before it sleeps, not after it pumps messages, because the broadcast can be delivered while a Shell_NotifyIconW call is in progress. After handling the flag it continues from the top, so a flag set during AddIcon is noticed before the next wait as well.

The same message also arrives on recent Windows versions when the scale of the primary display changes, and there the old icon may still be in place. NIM_ADD then fails because the tray already has an icon with this window and id. AddIcon returns false, the deadline is left alone and the existing icon carries on. For the same reason a failed second add must not become outcome.error: the notification was shown, and a refusal at this point usually means that it still is.

The deadline needs one adjustment. kShownAtLeast exists so that a balloon can be seen and clicked, and that applies equally to a repeated one. With a zero waitForClick the deadline is 6000 milliseconds after the start. If a new taskbar takes the icon at 5000, keeping that deadline would leave the balloon one second, while moving it to 11000 gives it the full six. The deadline only ever moves later, so a long wait is not shortened. The price is that a call can outlast its planned wait by up to six seconds after such a restart, which I accept.

Teardown must cover both windows on both paths that follow their creation: the one where the tray refuses the first add, and the normal end. DestroyWindow on a null listener merely fails, so no condition is needed there. On the normal path both windows are gone before open runs, as is already true of the single window today. That order is worth keeping, because a top-level window whose thread no longer pumps messages can hold up other programs' broadcasts.

A test can pin this down without restarting the shell. While NotifyRun waits on another thread, it can find the listener by its class and post the registered TaskbarCreated message to it. With the icon still present, the call should carry on, and a click message sent afterwards should still open the report path. To cover the real recovery, the test would first delete the icon through the tray window's handle and id 1, then post the message and check that a further NIM_ADD with the same handle and id is refused. The callers in the watch run and in the existing tests need no change, since the signature and the outcome fields stay the same.

@@ -15,8 +15,10 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"DelistPlannerWatchNotification";
+constexpr wchar_t kTaskbarClass[] = L"DelistPlannerWatchTaskbar";
 // A run in a terminal keeps its balloon this long, so it is seen and can be
-// clicked, then takes its icon down.
+// clicked, then takes its icon down. A balloon shown again on a new taskbar
+// gets as long.
 constexpr std::chrono::milliseconds kShownAtLeast{6000};
 
 std::wstring Wide(const std::string& utf8) {
@@ -31,10 +33,12 @@
     field[n] = L'\0';
 }
 
-// What the tray said about the balloon, kept on the window.
+// What the tray said about the balloon, and whether the shell told of a new
+// taskbar; kept on the windows that hear of it.
 struct TrayState {
     bool clicked = false;
     bool ended = false;
+    bool taskbarCreated = false;
 };
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +63,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the shell tells every top-level window once a taskbar is up.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK TaskbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TaskbarCreatedMessage()) {
+        auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        state->taskbarCreated = true;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A window that is never shown, with `state` for its procedure; null, and
+// the reason in GetLastError, when the system gives none.
+HWND HiddenWindow(const wchar_t* className, WNDPROC proc, HWND parent, TrayState& state) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);
+    const HWND window =
+        CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    return window;
+}
+
+// Adds the icon and its balloon to the present taskbar. Works on a copy:
+// uVersion shares its place with a field that NIM_ADD reads.
+bool AddIcon(NOTIFYICONDATAW icon) {
+    if (!Shell_NotifyIconW(NIM_ADD, &icon))
+        return false;
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    return true;
+}
+
 }  // namespace
 
 OpenFile DesktopOpener() {
@@ -70,24 +115,25 @@
 
 // The tray's balloon belongs to a window: a message-only one of this
 // process, which gets the tray's messages while the run waits for a click.
+// A shell that restarts in that time has lost the icon: a second, top-level
+// window hears of the new taskbar, and the icon is added again.
 NotificationOutcome NotifyRun(const RunNotification& notification,
                               std::chrono::milliseconds waitForClick, const OpenFile& open) {
     NotificationOutcome outcome;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = TrayProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        instance, nullptr);
+    TrayState state;
+    const HWND window = HiddenWindow(kWindowClass, TrayProc, HWND_MESSAGE, state);
     if (!window) {
         outcome.error =
             "no window for the system tray (error " + std::to_string(GetLastError()) + ")";
         return outcome;
     }
-    TrayState state;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    // Made before the icon is added, so that no new taskbar goes unheard.
+    // Without it the notification still works on the present taskbar.
+    const HWND listener = HiddenWindow(kTaskbarClass, TaskbarProc, nullptr, state);
+    // A run with raised rights gets the shell's message only if it allows it.
+    if (listener)
+        ChangeWindowMessageFilterEx(listener, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -103,18 +149,26 @@
     Put(icon.szInfoTitle, Wide(notification.summary));
     Put(icon.szInfo, Wide(notification.body));
     icon.dwInfoFlags = NIIF_INFO;
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+    if (!AddIcon(icon)) {
         outcome.error = "the system tray did not take the notification";
+        DestroyWindow(listener);
         DestroyWindow(window);
         return outcome;
     }
-    icon.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &icon);
     outcome.shown = true;
 
     const ULONGLONG wait = static_cast<ULONGLONG>(std::max(waitForClick, kShownAtLeast).count());
-    const ULONGLONG until = GetTickCount64() + wait;
+    const ULONGLONG shownAtLeast = static_cast<ULONGLONG>(kShownAtLeast.count());
+    ULONGLONG until = GetTickCount64() + wait;
     while (!state.ended) {
+        if (state.taskbarCreated) {
+            state.taskbarCreated = false;
+            // The message also follows a change of the display's scale; the
+            // icon is then still there, and the tray refuses a second one.
+            if (AddIcon(icon))
+                until = std::max(until, GetTickCount64() + shownAtLeast);
+            continue;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
             break;
@@ -126,6 +180,7 @@
         }
     }
     Shell_NotifyIconW(NIM_DELETE, &icon);
+    DestroyWindow(listener);
     DestroyWindow(window);
     if (state.clicked) {
         outcome.clicked = true;
